The tests of the record reader cover copied fields, child records, texts and blobs. They say nothing about peeking, reading in place, skipping a field, a record or the rest, or looking ahead with a second cursor. What a reader tells its progress object is checked only for damaged texts and blobs. It matters because that progress is how unread bytes and damage in a file are found. We want tests that pin where the cursor ends up after these operations, which body bytes count as read, where nested records are told, and how damage and place names are told from inside a nested record.

The gap is easiest to see in `DamageLog`, the one progress object these tests have. It overrides `Reached` with an empty body and does not override `Consumed` or `Placed`, so those calls disappear in the no-op defaults of `pStreamReadProgress`. Only the place and the text passed to `Damaged` are kept. A reader that told a nested record at the wrong address, or forgot to count a skipped field as read, would still satisfy the table of lying lengths that uses this log.

The cursor side has a similar gap. `ShortFieldReadsLeaveTheCursor` shows that a four-byte read over three bytes returns 0, keeps the 99 in `v` and leaves the position at 0. The header promises similar behaviour for `Peek`, `ReadInPlace` and `Skip`, since each refuses when fewer bytes are left, and the same test is the natural place to hold them to it. `SkipRecord` also promises to leave the cursor alone when no whole record is there, which the test of the lying child can check with the bytes it already has.

The cause is simply that `DamageLog` was shaped for one question, namely what is told when a length word lies. The interface answers three more: which nested records were opened, which body bytes a field took, and what a record was named. I therefore want one log that answers all of them, rather than a second small class for each question.

I turn `DamageLog` into `ProgressLog` and place it with the helpers in the anonymous namespace, where every test can use it. It keeps `told` in the same form, an offset followed by a colon and the message, so the expected messages in the existing table stay as they are. It takes the whole `Bytes` body instead of a bare pointer, because it needs the size to keep one mark per byte.

The marks are a string with `x` for a byte that a field took and `.` for one that no field took. The alternative is to store each `Consumed` call and compare the list. I reject that, because a text could be told as one range or as a length word and a text separately, and the header promises only that the bytes are told. Marks per byte do not depend on how the calls are divided, and a mismatch in a failed check reads like a small map of the body.

One detail needs restraint. The header says that `Consumed` is told of the body bytes that field reads take, but it does not settle whether the 12 header bytes of a nested record count too. My checks therefore look only at fields and at the bodies of nested records, and step around the header bytes. A check on them would pin an implementation detail that nobody has promised.

Take a body made of a four-byte field, a child whose body is 5, 0, 6, 0, and a tail of 9, 0, 0xFF, 0. The child's body starts at offset 4 + 12 = 16 and the tail at 20. With `DamageLog`, reading the first field, half of the child and half of the tail leaves `told` empty, and the log has nothing more to say. With `ProgressLog`, the marks are `xxxx` for the first field, `xx..` from 16 and `xx..` from 20, so the unread halves stand out. A `Peek` at the child's second half sees the 6 and must leave its marks as dots.

For nested records I use a four-byte field, a record that holds another record of two bytes, and then an empty record. The outer header is at 4, the inner one at 4 + 12 = 16, and the last one at 4 + 26 = 30. `DamageLog` drops all three calls, because its `Reached` does nothing. `ProgressLog` must hold 4, 16 and 30 in that order, which also shows that the second level reports against the outermost body and not against its own parent.

Skipping deserves two views. Without a log, I check positions: over a 24-byte body, `Skip(4)` ends at 4, `SkipRecord` over a 15-byte record ends at 19, a two-byte read gives 9 and ends at 21, and `SkipRest` ends at 24. With a log, I check that the same kinds of steps leave marks on the bytes they passed, since the header says that skipped bytes count as read. A mistake in either part would otherwise hide behind the other.

Looking ahead is the opposite case. `OpenRestOf` exists to look at bytes without counting them, so the second cursor may open the child, read its 5 and even fail a read at the end, while `reached` and `told` stay empty and the marks stay dots. After that the first reader opens the same child normally, and `reached` holds its offset 4. I also look ahead once through the reader that was moved after being filled from a file, because there the buffer belongs to the reader itself.

Damage from a field that does not fit is a place where I must not guess at wording. The header says that such a field is told as damage, and that a `Skip` which does not fit is told the same way. It does not give the message for a plain field. I require exactly one entry that begins with `4: `, the offset where the field starts, and leave the rest of the text open. For `NoteDamage` the caller supplies the text, so I require the entry to begin with the offset and that text.

`NamePlace` passes on the record's body, its length and the name. Called in a child whose six-byte body starts at 16, it must give `16+6: the pump`. I call it after the damage has been told, because the header explicitly allows that order, and a reader often learns what a record holds only after some of its fields have been read.

The empty record and the lying child take a few extra checks where they already stand. In the empty record, peeking, reading in place, skipping a byte and skipping a record must all find nothing, and the 7 in `v` must survive. For the child that claims 100 bytes and has 4, `SkipRecord` must return false with the position still at 0. The existing read of 16 bytes then proves that nothing was taken.

In the table of text and blob lengths, the rows that expect no damage gain a check of their marks. Everything before the reader's position must be marked as read and everything after it must not be, which leaves the `X` behind the fitting text unread. I leave the damaged rows out of this, because the header does not say which bytes count as read after a refused text. All of this lives in the tests, so callers of the record stream notice nothing.

@@ -4,7 +4,9 @@
  * they were written. A writer's length is filled in when it goes out of scope or on UpdateHeader,
  * so the tests close their writers in inner scopes before looking at the bytes. Readers must take
  * the fields in the same order; reads return the bytes consumed, and opening a child moves its
- * parent past it. Damaged input is built by hand with lengths that do not match the bytes.
+ * parent past it. Damaged input is built by hand with lengths that do not match the bytes. What a
+ * reader tells its progress is kept in a log whose places are offsets from the start of the
+ * outermost body, so the tests can state them as fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,52 @@
     std::memcpy(&bytes[8], &length, 4);
     std::copy(body.begin(), body.end(), bytes.begin() + 12);
     return bytes;
+}
+
+// Puts fields and whole records back to back, as they lie in a body.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Records what a reader tells of its way through a body, with each place as an offset from the
+// start of that body.
+class ProgressLog : public pStreamReadProgress {
+public:
+    // Keeps only a pointer to the bytes, so the body must outlive the log and be the same buffer the
+    // reader walks through.
+    explicit ProgressLog(const Bytes& body) : body_(body.data()), taken_(body.size(), '.') {}
+    void Reached(const uint8_t* at) override { reached.push_back(at - body_); }
+    void Consumed(const uint8_t* at, uint32_t n) override {
+        // Marks bytes instead of keeping the calls, so it does not matter whether a text is told as
+        // one range or as two. at() throws when a range lies outside the body.
+        const size_t start = static_cast<size_t>(at - body_);
+        for (uint32_t i = 0; i < n; ++i) taken_.at(start + i) = 'x';
+    }
+    void Damaged(const uint8_t* at, const std::string& what) override {
+        told.push_back(std::to_string(at - body_) + ": " + what);
+    }
+    void Placed(const uint8_t* body, uint32_t length, const std::string& place) override {
+        placed.push_back(std::to_string(body - body_) + "+" + std::to_string(length) + ": " + place);
+    }
+    // One character for each of the `n` bytes from offset `from`: 'x' when it was told as read, '.'
+    // when it was not.
+    std::string Taken(size_t from, size_t n) const { return taken_.substr(from, n); }
+
+    std::vector<int64_t> reached;     // the headers of the nested records opened
+    std::vector<std::string> told;    // "offset: damage"
+    std::vector<std::string> placed;  // "offset+length: place"
+
+private:
+    const uint8_t* body_;
+    std::string taken_;
+};
+
+// Opens `body` as that of a record of type 1 and version 1, with a reader that tells `log`.
+void OpenTold(pStreamReader* reader, const Bytes& body, ProgressLog* log) {
+    const pStreamHeader header{1, 1, static_cast<uint32_t>(body.size())};
+    reader->OpenBody(header, body.data(), log);
 }
 
 }  // namespace
@@ -200,6 +248,12 @@
     // A reader filled from a file must keep its body reachable after a move, so the child is
     // opened through the new object.
     pStreamReader moved(std::move(reader));
+    // Looking ahead works over the moved buffer too, and leaves the cursor before the child.
+    pStreamReader ahead;
+    ahead.OpenRestOf(moved);
+    pStreamR next(&ahead);
+    EXPECT_EQ(next.Type(), 7u);
+    EXPECT_EQ(moved.Position(), 0u);
     pStreamR child(&moved);
     char text[16];
     // 4 bytes of length word plus "hello" and its terminator.
@@ -332,6 +386,12 @@
         EXPECT_EQ(v, 7u) << c.what;
         pStreamR child(&reader);
         EXPECT_TRUE(child.IsEmpty()) << c.what;
+        // Peeking, reading in place and skipping find nothing in the empty record either.
+        EXPECT_FALSE(reader.Peek(&v, 4)) << c.what;
+        EXPECT_EQ(v, 7u) << c.what;
+        EXPECT_EQ(reader.ReadInPlace(1), nullptr) << c.what;
+        EXPECT_FALSE(reader.Skip(1)) << c.what;
+        EXPECT_FALSE(reader.SkipRecord()) << c.what;
 
         std::unique_ptr<bStreamPlus> stream(CreatebStreamPlus(64));
         // An empty vector may have a null data pointer, so that row leaves the stream empty
@@ -360,6 +420,9 @@
     // The refused child consumes nothing, so its 12 header bytes and 4 body bytes can still be
     // read from the parent as plain bytes.
     EXPECT_EQ(reader.Position(), 0u);
+    // Skipping it is refused as well, because no whole record is there to step over.
+    EXPECT_FALSE(reader.SkipRecord());
+    EXPECT_EQ(reader.Position(), 0u);
     // A child at the very end of the parent is the empty record too.
     uint8_t skip[16];
     ASSERT_EQ(reader.ReadBytes(skip, 16), 16);
@@ -376,6 +439,12 @@
     // two-byte read that follows therefore gets the first two bytes, low byte first.
     EXPECT_EQ(reader.Read32(&v), 0);
     EXPECT_EQ(v, 99u);
+    EXPECT_EQ(reader.Position(), 0u);
+    // Peeking, reading in place and skipping refuse the four bytes in the same way.
+    EXPECT_FALSE(reader.Peek(&v, 4));
+    EXPECT_EQ(v, 99u);
+    EXPECT_EQ(reader.ReadInPlace(4), nullptr);
+    EXPECT_FALSE(reader.Skip(4));
     EXPECT_EQ(reader.Position(), 0u);
     uint16_t w = 0;
     EXPECT_EQ(reader.Read16(&w), 2);
@@ -400,6 +469,46 @@
     uint8_t after = 0;
     EXPECT_EQ(reader.Read8(&after), 1);
     EXPECT_EQ(after, 0x42);
+}
+
+TEST(RecordReader, PeekKeepsTheCursorAndReadInPlaceMovesIt) {
+    const Bytes bytes = Record(1, 1, 6, {1, 2, 3, 4, 5, 6});
+    pStreamReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size()));
+    uint16_t ahead = 0;
+    EXPECT_TRUE(reader.Peek(&ahead, 2));
+    EXPECT_EQ(ahead, 0x0201);
+    EXPECT_EQ(reader.Position(), 0u);
+    // The pointer leads into the caller's own buffer, behind the 12 header bytes.
+    EXPECT_EQ(reader.ReadInPlace(4), bytes.data() + 12);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_TRUE(reader.Peek(&ahead, 2));
+    EXPECT_EQ(ahead, 0x0605);
+    // Exactly as many bytes as are left still fit.
+    EXPECT_EQ(reader.ReadInPlace(2), bytes.data() + 16);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Peek(&ahead, 1));
+}
+
+TEST(RecordReader, SkippingStepsOverAFieldARecordAndTheRest) {
+    // The field ends at 4, the record of 12 + 3 bytes at 19, the 9 at 21 and the body at 24.
+    const Bytes body = Join({{1, 1, 1, 1}, Record(2, 1, 3, {7, 7, 7}), {9, 0}, {8, 8, 8}});
+    const Bytes bytes = Record(1, 1, static_cast<uint32_t>(body.size()), body);
+    pStreamReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_TRUE(reader.SkipRecord());
+    EXPECT_EQ(reader.Position(), 19u);
+    // Reading a known value shows that the cursor stands at a field and not just at a number.
+    uint16_t nine = 0;
+    EXPECT_EQ(reader.Read16(&nine), 2);
+    EXPECT_EQ(nine, 9);
+    reader.SkipRest();
+    EXPECT_EQ(reader.Position(), 24u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_EQ(reader.Position(), 24u);
 }
 
 // Texts and blobs treat a bad length differently. A text is refused with 0 and comes back empty; a
@@ -443,23 +552,26 @@
     }
 }
 
-// Records the damage a reader is told of, with its place from the start of the body.
-class DamageLog : public pStreamReadProgress {
-public:
-    // Keeps only the pointer, so the body must outlive the log and be the same buffer the reader
-    // walks through.
-    explicit DamageLog(const uint8_t* body) : body_(body) {}
-    void Reached(const uint8_t*) override {}
-    void Damaged(const uint8_t* at, const std::string& what) override {
-        // Turns the address into an offset from the body's start, which the table below can state
-        // as a fixed number.
-        told.push_back(std::to_string(at - body_) + ": " + what);
-    }
-    std::vector<std::string> told;
-
-private:
-    const uint8_t* body_;
-};
+TEST(RecordProgress, NestedRecordsAreToldAtTheirHeaders) {
+    // outer follows the 4-byte field. inner is the whole of outer's body, so its header is at
+    // 4 + 12 = 16. outer takes 12 + 14 bytes and ends at 30, where the last record starts.
+    const Bytes inner = Record(3, 1, 2, {5, 5});
+    const Bytes outer = Record(2, 1, 14, inner);
+    const Bytes body = Join({{1, 0, 0, 0}, outer, Record(4, 1, 0, {})});
+    ProgressLog log(body);
+    pStreamReader reader;
+    OpenTold(&reader, body, &log);
+    uint32_t field = 0;
+    ASSERT_EQ(reader.Read32(&field), 4);
+    // A plain field is not told as a record.
+    EXPECT_TRUE(log.reached.empty());
+    pStreamR first(&reader);
+    pStreamR second(&first);
+    pStreamR last(&reader);
+    EXPECT_EQ(last.Type(), 4u);
+    EXPECT_EQ(log.reached, (std::vector<int64_t>{4, 16, 30}));
+    EXPECT_TRUE(log.told.empty());
+}
 
 // A stored text or blob whose length word lies is told at that word, each way it can lie: longer than
 // its record, one more or one less than the text and its terminator, or no text at all. A text whose
@@ -502,7 +614,7 @@
         SCOPED_TRACE(c.what);
         Bytes body = {0x11, 0x11, 0x11, 0x11};
         body.insert(body.end(), c.field.begin(), c.field.end());
-        DamageLog log(body.data());
+        ProgressLog log(body);
         // OpenBody gets the header apart from the body, so no 12 header bytes precede the fields.
         // Type 7 and version 3 are the numbers quoted in the expected messages.
         pStreamHeader header{7, 3, static_cast<uint32_t>(body.size())};
@@ -523,7 +635,121 @@
             EXPECT_EQ(log.told, std::vector<std::string>{c.told});
         else
             EXPECT_TRUE(log.told.empty()) << log.told.front();
-    }
+        if (c.told) continue;
+        // A field that fits counts as read with its length word, and what lies behind it does not.
+        const uint32_t read = reader.Position(), left = reader.Remaining();
+        EXPECT_EQ(log.Taken(0, read), std::string(read, 'x'));
+        EXPECT_EQ(log.Taken(read, left), std::string(left, '.'));
+    }
+}
+
+// The tests below look at the marks of fields and of nested bodies only, not at those of the nested
+// records' 12 header bytes, which no field reads.
+TEST(RecordProgress, BytesNoFieldReadsAreFound) {
+    // The child's body is at 16 to 19 and the tail at 20 to 23. Half of each is read.
+    const Bytes body = Join({{1, 0, 0, 0}, Record(2, 1, 4, {5, 0, 6, 0}), {9, 0, 0xFF, 0}});
+    ProgressLog log(body);
+    pStreamReader reader;
+    OpenTold(&reader, body, &log);
+    uint32_t field = 0;
+    ASSERT_EQ(reader.Read32(&field), 4);
+    pStreamR child(&reader);
+    uint16_t half = 0;
+    EXPECT_EQ(child.Read16(&half), 2);
+    EXPECT_EQ(half, 5);
+    // A peek sees the other half but does not count as reading it.
+    EXPECT_TRUE(child.Peek(&half, 2));
+    EXPECT_EQ(half, 6);
+    EXPECT_EQ(reader.Read16(&half), 2);
+    EXPECT_EQ(half, 9);
+    EXPECT_EQ(log.Taken(0, 4), "xxxx");
+    EXPECT_EQ(log.Taken(16, 4), "xx..");
+    EXPECT_EQ(log.Taken(20, 4), "xx..");
+}
+
+TEST(RecordProgress, SkippedBytesAndBytesReadInPlaceCountAsRead) {
+    // The nested body is at 16 to 18, and five more bytes follow it.
+    const Bytes body = Join({{1, 1, 1, 1}, Record(2, 1, 3, {7, 7, 7}), {8, 8, 9, 9, 9}});
+    ProgressLog log(body);
+    pStreamReader reader;
+    OpenTold(&reader, body, &log);
+    EXPECT_TRUE(reader.Skip(4));
+    EXPECT_EQ(log.Taken(0, 4), "xxxx");
+    EXPECT_EQ(log.Taken(16, 8), "........");
+    EXPECT_TRUE(reader.SkipRecord());
+    EXPECT_EQ(log.Taken(16, 8), "xxx.....");
+    EXPECT_EQ(reader.ReadInPlace(2), body.data() + 19);
+    EXPECT_EQ(log.Taken(16, 8), "xxxxx...");
+    reader.SkipRest();
+    EXPECT_EQ(log.Taken(16, 8), "xxxxxxxx");
+    EXPECT_TRUE(log.told.empty());
+}
+
+TEST(RecordProgress, LookingAheadTellsNothing) {
+    const Bytes body = Join({{1, 0, 0, 0}, Record(2, 3, 4, {5, 0, 0, 0})});
+    ProgressLog log(body);
+    pStreamReader reader;
+    OpenTold(&reader, body, &log);
+    uint32_t v = 0;
+    ASSERT_EQ(reader.Read32(&v), 4);
+    pStreamReader ahead;
+    ahead.OpenRestOf(reader);
+    EXPECT_EQ(ahead.Remaining(), 16u);
+    pStreamR seen(&ahead);
+    EXPECT_EQ(seen.Type(), 2u);
+    EXPECT_EQ(seen.Read32(&v), 4);
+    EXPECT_EQ(v, 5u);
+    // Even a read that fails is the business of the second cursor alone.
+    EXPECT_EQ(seen.Read32(&v), 0);
+    EXPECT_TRUE(log.reached.empty());
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(log.Taken(16, 4), "....");
+    // The first reader still stands before the child and tells of it as usual.
+    EXPECT_EQ(reader.Position(), 4u);
+    pStreamR child(&reader);
+    EXPECT_EQ(child.Type(), 2u);
+    EXPECT_EQ(log.reached, std::vector<int64_t>{4});
+}
+
+TEST(RecordProgress, AFieldThatDoesNotFitIsToldWhereItStarts) {
+    const Bytes body = {1, 0, 0, 0, 2, 0, 0};
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipped" : "read");
+        ProgressLog log(body);
+        pStreamReader reader;
+        OpenTold(&reader, body, &log);
+        uint32_t v = 0;
+        ASSERT_EQ(reader.Read32(&v), 4);
+        // Three bytes are left for a field of four.
+        if (skip) {
+            EXPECT_FALSE(reader.Skip(4));
+        } else {
+            EXPECT_EQ(reader.Read32(&v), 0);
+        }
+        ASSERT_EQ(log.told.size(), 1u);
+        EXPECT_EQ(log.told[0].rfind("4: ", 0), 0u) << log.told[0];
+        EXPECT_EQ(log.Taken(4, 3), "...");
+        EXPECT_EQ(reader.Position(), 4u);
+    }
+}
+
+TEST(RecordProgress, DamageAndPlaceAreToldFromWithinANestedRecord) {
+    // The child's body is at 16, so its second field is at 20.
+    const Bytes body = Join({{1, 0, 0, 0}, Record(2, 1, 6, {5, 0, 0, 0, 6, 0})});
+    ProgressLog log(body);
+    pStreamReader reader;
+    OpenTold(&reader, body, &log);
+    ASSERT_TRUE(reader.Skip(4));
+    pStreamR child(&reader);
+    uint32_t v = 0;
+    ASSERT_EQ(child.Read32(&v), 4);
+    child.NoteDamage("an unknown flag");
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(log.told[0].rfind("20: an unknown flag", 0), 0u) << log.told[0];
+    // The name may come after the damage, and telling either does not move the cursor.
+    child.NamePlace("the pump");
+    EXPECT_EQ(log.placed, std::vector<std::string>{"16+6: the pump"});
+    EXPECT_EQ(child.Position(), 4u);
 }
 
 TEST(vlString, RecordRoundTripAndEmptyText) {
